The prefix tests count how many cut lengths open and only ask for at least one. A whole file that is refused therefore goes unnoticed as long as some shorter length opens. A walk over a whole file may also end in a corruption code and still pass. In addition, the only writer-made file holds types, properties and attributes, so other members are cut short only when the real files are present. We want whole files required to open, whole writer-made files required to be walked without failure, and a writer-made file with methods, parameters, fields, events, constants, interfaces, generic parameters, nested and exported types.

The prefix tests run OpenPrefix over many lengths of a file and then check EXPECT_GE(opened, 1u). The message beside that check in the small writer-made test says "at least the whole file opens", but the number does not establish this. It says that some length opened, and any length can supply the one. The loop runs up to and including file.size(), so the whole file is treated like every shorter length.

The walk has a similar gap. The last check in OpenPrefix accepts S_OK, CLDB_E_FILE_CORRUPT and CLDB_E_RECORD_NOTFOUND. That tolerance is right for a cut file, because a row may point at something that has been lost. It is wrong for a file with nothing missing, where a corruption code means that the reader or the writer is at fault.

Take a file of N bytes and a reader that wrongly refuses length N with CLDB_E_FILE_CORRUPT but opens length N - 1. Under the present lines opened ends at 1, and EXPECT_GE(opened, 1u) passes. With the new lines, ReadWhole calls OpenBytes on the uncut bytes, gets the negative code and stops at its ASSERT_TRUE. As a second example, let the whole file open while WalkEverything returns CLDB_E_RECORD_NOTFOUND. OpenPrefix accepts that code today, whereas EXPECT_EQ(walked, S_OK) in ReadWhole reports it.

I could tighten OpenPrefix itself by comparing length with file.size() and choosing the accepted codes accordingly. That would mix two contracts in one function, one for damaged input and one for sound input, and the looser one would be easy to extend to both by accident. A separate ReadWhole keeps the contract for whole files in one place. It also hands the WalkCounts back, so a test can check that the walk really met something. The whole file is then opened twice in the writer-made tests, which is a small cost beside opening every prefix.

The counts matter because a walk that enumerates nothing also returns S_OK. In the small test I expect at least four properties and four custom attributes, a number that comes from the image the test builds. I use lower bounds and not exact numbers, because these tests are about files being readable. How the walk counts something it meets by more than one route is not their concern.

The second need is coverage of rows. A truncated file is interesting only for the tables it contains, and methods, parameters, events and the rest are cut today only in the real files. Those tests skip through GTEST_SKIP when the corpus folder is missing, so on such a machine these rows are not tried at any cut length. ImageWriter can already produce all of them. I therefore build a second small image with an interface, a generic type that implements it, a nested type, a field with a constant, an event whose add method has a parameter, and an exported type. I prefer this to enlarging the first image, because a failure in the new test then points at the newly covered tables.

The image has to be well formed, or the strict walk would fail for a reason of the test's own making. The field signature is the field calling convention followed by ELEMENT_TYPE_I4, and its constant has the four bytes that this type needs, since a value too short for its type is refused with CLDB_E_FILE_CORRUPT. The add method's signature declares one parameter, and the Param row uses sequence 1, because sequence 0 is the return value. The event has no remove method, which is acceptable because a missing accessor is reported as nil. The writer sorts its tables and follows moved rows in its own references, so the order in which I add rows does not matter.

For the two real files I require only that the whole file opens, and I leave the walk's result to the existing tolerance. Their contents are not made here, so a strict claim about every row in them would rest on something these tests do not control. ASSERT_TRUE fits there, and it goes before the loop: if the whole file is refused, trying its prefixes says little. The existing EXPECT_GE checks stay as they are.

The tests should therefore pin three things. Whole files open, whole writer-made files are walked with S_OK, and in the new image the walk meets at least one of each kind of row added for it. The prefixes themselves keep the looser rule, because which shorter lengths open depends on what the missing bytes held. The comment at the top of the file describes only cut files, so it also needs a sentence about whole ones.

@@ -1,5 +1,6 @@
 // Files cut short, as a build or a copy may leave them: every prefix is refused with a failure code or
 // read without one, and a walk over what opens never fails in any other way than with a code.
+// The whole file has to open.
 #include "tests/reader/ReaderTestSupport.h"
 #include "testing/corpus/Corpus.h"
 #include "testing/writer/ImageWriter.h"
@@ -29,6 +30,16 @@
     EXPECT_TRUE(hr == S_OK || hr == CLDB_E_FILE_CORRUPT || hr == CLDB_E_RECORD_NOTFOUND) << length << ": " << hr;
 }
 
+// Opens the whole file and walks everything; unlike for a prefix, neither may fail.
+void ReadWhole(const std::vector<std::uint8_t>& file, WalkCounts& counts)
+{
+    Scope s;
+    const HRESULT opened = OpenBytes(file, s);
+    ASSERT_TRUE(SUCCEEDED(opened)) << opened;
+    const HRESULT walked = WalkEverything(s, counts);
+    EXPECT_EQ(walked, S_OK);
+}
+
 TEST(Prefixes, OfASmallWriterMadeFileAreEachRefusedOrRead)
 {
     ImageWriter w;
@@ -44,6 +55,48 @@
     for (std::size_t length = 0; length <= file.size(); ++length)
         OpenPrefix(file, length, opened);
     EXPECT_GE(opened, 1u) << "at least the whole file opens";
+    WalkCounts counts;
+    ReadWhole(file, counts);
+    EXPECT_GE(counts.properties, 4u);
+    EXPECT_GE(counts.customAttributes, 4u);
+}
+
+TEST(Prefixes, OfAWriterMadeFileWithOtherMembersAreEachRefusedOrRead)
+{
+    ImageWriter w;
+    w.Assembly("Prefixed");
+    const auto core = w.AssemblyRef("mscorlib");
+    const auto object = w.TypeRef(core, "System", "Object");
+    const auto handler = w.TypeRef(core, "System", "EventHandler");
+    const auto iface = w.TypeDef(tdPublic | tdInterface, "Demo", "IBox");
+    const auto box = w.TypeDef(tdPublic, "Demo", "Box`1", object);
+    const auto inner = w.TypeDef(0x00000002, "", "Inner", object); // nested public
+    w.NestedClass(inner, box);
+    w.InterfaceImpl(box, iface);
+    w.GenericParam(box, 0, "T");
+    const auto field = w.Field(box, "Size", {IMAGE_CEE_CS_CALLCONV_FIELD, ELEMENT_TYPE_I4});
+    w.Constant(field, ELEMENT_TYPE_I4, {0x07, 0x00, 0x00, 0x00});
+    const auto event = w.Event(box, "Changed", handler);
+    const auto add = w.MethodDef(box, "add_Changed", {0x20, 0x01, ELEMENT_TYPE_VOID, ELEMENT_TYPE_OBJECT});
+    w.Param(add, 1, "value");
+    w.MethodSemantics(0x08, add, event);
+    w.ExportedType(0x00200000, "Demo", "Moved", core); // a type forwarder
+    const auto file = w.Build();
+    std::size_t opened = 0;
+    for (std::size_t length = 0; length <= file.size(); ++length)
+        OpenPrefix(file, length, opened);
+    EXPECT_GE(opened, 1u);
+    WalkCounts counts;
+    ReadWhole(file, counts);
+    EXPECT_GE(counts.methods, 1u);
+    EXPECT_GE(counts.params, 1u);
+    EXPECT_GE(counts.fields, 1u);
+    EXPECT_GE(counts.events, 1u);
+    EXPECT_GE(counts.interfaceImpls, 1u);
+    EXPECT_GE(counts.genericParams, 1u);
+    EXPECT_GE(counts.constants, 1u);
+    EXPECT_GE(counts.nestedTypes, 1u);
+    EXPECT_GE(counts.exportedTypes, 1u);
 }
 
 TEST(Prefixes, OfTheSmallestRealFileAreEachRefusedOrRead)
@@ -53,6 +106,8 @@
         GTEST_SKIP() << CorpusMissing();
     const auto file = ReadAll(corpus / "Windows.Management.winmd");
     ASSERT_FALSE(file.empty());
+    Scope whole;
+    ASSERT_TRUE(SUCCEEDED(OpenBytes(file, whole))) << "the whole file opens";
     std::size_t opened = 0;
     for (std::size_t length = 0; length <= file.size(); ++length)
         OpenPrefix(file, length, opened);
@@ -66,6 +121,8 @@
         GTEST_SKIP() << CorpusMissing();
     const auto file = ReadAll(corpus / "Windows.UI.Xaml.winmd");
     ASSERT_FALSE(file.empty());
+    Scope whole;
+    ASSERT_TRUE(SUCCEEDED(OpenBytes(file, whole))) << "the whole file opens";
     // Every length through the headers, then lengths spread over the rest, and the last few bytes.
     std::vector<std::size_t> lengths;
     for (std::size_t length = 0; length < 1024; ++length)
